The animated image list tests say little about whether a frame's comment and control data stay with it. Wanted are cases for moving frames, inserting and deleting around them, an insert whose handler raises, and a comment that follows the last frame. Comment text must be shown to be copied, both when it is set and when one list is assigned to another. The index checks should also take in the remaining per-frame getters and setters, and moves. A frame that takes its neighbour's delay or comment plays wrongly without any error, so the tests should catch it.

The list promises more about a frame than these tests pin down. A frame is a graphic together with its delay, disposal, origin, user input flag and comment, and `TAnimatedImageList` documents that a comment belongs to one frame and that an insert refused by its handler is undone. A regression that shuffled the data against the graphics would raise nothing. The animation would simply play with the wrong delays or positions, so a test has to notice it.

`threeFrames` is already a good subject for this, because its frames differ in every respect that matters. The second one is 2 x 2 at (1, 1), has a delay of 20 hundredths, disposal 2, the user input flag and the comment "two!". The first is 4 x 4 with a delay of 10, and the third is 1 x 1 with a delay of 30. If I can ask whether a given index holds the second frame, both its graphic and its data, I can follow that frame through any sequence of operations.

That question becomes a small helper, `expectSecondFrame`, which takes a list and an index. It checks the width of the graphic as well as the control data and the comment, because the data alone could be right while the wrong picture sits beside it. A `SCOPED_TRACE` with the index tells me which call failed, since the helper runs several times in one test. Repeating six expectations at each step would be the alternative, and it would bury the order of the operations that the test is about.

The builder also needs a way to put something after the last image. At present the trailer ";" follows the third frame's data directly, and the only comment is a raw 8-byte literal before the second frame. I give `threeFrames` an optional argument for blocks before the trailer and build comments with `commentBlock`. For "two!" that function yields 0x21, 0xFE, the length 4, the four characters and a zero, which are the same 8 bytes as the literal. Calls without an argument therefore get the same stream as before.

The comment inside the builder mentions the 8-byte block, so it has to change along with the literal. The file's opening comment lists what the tests exercise, and I extend it with the new subjects for the same reason.

For a comment after the last frame, the documented rule is that it goes to the last frame. Today the generated stream goes straight from the third image to ";", so that rule is never exercised by it. With `commentBlock("end!")` passed in, `GetComment(2)` must give "end!" while the second frame still has "two!". I then save and load again, because the comment is now an ordinary comment of the third frame and must come back at the same index.

The editing test starts from the three loaded frames. `Move(1, 0)` brings the second frame to the front, and the old first frame at index 1 must then have no comment and a delay of 100 ms. Inserting a new frame at 0 pushes the second frame to index 1, and the new frame has no comment of its own. Deleting the new frame brings the second one back to 0. `Move(0, 2)` sends it to the end, so both directions of a move are covered.

The last step deletes that frame at index 2 with an `OnImageDeleted` handler in place. The header says that the handler is told before the frame goes, so inside it the count must still be 3 and the index it receives must still hold the second frame. A flag records that the handler ran, because otherwise a missing event would let the test pass. Afterwards two frames remain, with delays of 100 and 300 ms.

The refused insert needs a handler that throws. I use `EStreamError` with a text of its own, which the list would hardly produce by itself, so the check shows that the handler's own error comes through. The handler sees four frames, since the frame is announced once it is in place. After the exception the count must be 3 and the second frame must be at index 1 again, which a rollback at the wrong position would break. I do not check whether `OnImageDeleted` fires during the rollback, because the documentation says nothing about it. A second insert without the handler then succeeds, which shows that the failure leaves the list usable.

The index checks now try an out-of-range `Insert`, `Delete`, `GetItems` and `SetDelayTime`. The documented rule covers every operation on one frame, so I loop over -1 and the count, which is 2 there, and call the other accessors with both values. `Move` is called with the bad index once as source and once as destination, because the two arguments could be checked separately. `GetDelayTime(2)`, for example, has no expectation in those lines today, and under the new lines it must raise "Index out of range". `Insert(-1, ...)` completes the lower end for inserting, where the count itself is allowed.

These checks sit before the delete handler is set and before the move that follows. I rely on refused calls changing nothing, which is what a range check up front gives, and a count check directly after the loop states it.

The comment set in the save test is the string literal "last frame". A literal lives as long as the program, so a list that kept only the pointer would pass exactly like one that copies the text. I set the comment from a `QByteArray` instead and then overwrite that buffer with 'x'. A kept pointer would now read "xxxxxxxxxx", whereas a copy still reads "last frame". The text that gets saved is unchanged, so whatever the test expects of the saved comment still holds.

`Assign` has the same question one level up. The lines there check the states that the source reports, and they should stay as they are, so I work on the copy only after that check. I change the copy's comment, delay and origin at index 1 and then ask whether the source still has its second frame intact. The copy must first hold that frame itself, and its new comment must read back, so that the check on the source cannot pass merely because the setters did nothing.

I leave out two things on purpose. The control data of a frame made in code, before anything sets it, is not documented, so I assert only that it has no comment. How several comments for one frame are combined is not stated in the header either, so each frame in these streams gets at most one. All other expected values come from the generated bytes or from the documented behaviour, and the list itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises TAnimatedImageList without a control. It decodes GIF bytes built by the gif_bytes
  * helpers and checks the insert, delete and state events that a load or a clear fires. It also
  * covers range checks on indices, saving and loading back, the Data property and Assign, and loads
- * that break off or are started from inside another load. Frames made in code come from frame(): a
- * 4-bit bitmap with a four-colour table, filled with one index.
+ * that break off or are started from inside another load. Frames are moved, inserted and deleted to
+ * check that comments and control data stay with their frame, also when a handler refuses an insert.
+ * Frames made in code come from frame(): a 4-bit bitmap with a four-colour table, filled with one
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,38 @@
     return dib;
 }
 
-// Three frames on a 4 x 4 screen, a comment before the second, looping 3 times.
-QByteArray threeFrames() {
-    // The 19-byte block carrying NETSCAPE2.0 is what GetLoopCount reads back as 3, and the 8-byte
-    // block is the comment "two!"; the delays given to graphicControl are in hundredths of a
-    // second.
+// A comment extension with the text in one sub-block (at most 255 bytes).
+QByteArray commentBlock(const QByteArray& text) {
+    QByteArray out("\x21\xFE", 2);
+    out.append(char(text.size()));
+    out.append(text);
+    out.append(char(0));
+    return out;
+}
+
+// Three frames on a 4 x 4 screen, a comment before the second, looping 3 times; `afterLast` holds
+// blocks to put between the last frame and the trailer.
+QByteArray threeFrames(const QByteArray& afterLast = QByteArray()) {
+    // The 19-byte block carrying NETSCAPE2.0 is what GetLoopCount reads back as 3; the delays given
+    // to graphicControl are in hundredths of a second.
     return gifHeader(4, 4, 2, "GIF89a", 1) + QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x03\x00\x00", 19) +
            graphicControl(1, false, false, 10, 0) + imageDescriptor(0, 0, 4, 4) +
-           literalImageData(std::vector<int>(16, 1), 2) + QByteArray("\x21\xFE\x04two!\x00", 8) +
+           literalImageData(std::vector<int>(16, 1), 2) + commentBlock("two!") +
            graphicControl(2, true, true, 20, 3) + imageDescriptor(1, 1, 2, 2) + literalImageData({2, 2, 2, 2}, 2) +
-           graphicControl(3, false, false, 30, 0) + imageDescriptor(0, 0, 1, 1) + literalImageData({3}, 2) + ";";
+           graphicControl(3, false, false, 30, 0) + imageDescriptor(0, 0, 1, 1) + literalImageData({3}, 2) +
+           afterLast + ";";
+}
+
+// The frame at `index` is the second one of threeFrames(): its graphic, control data and comment.
+void expectSecondFrame(const TAnimatedImageList& list, int index) {
+    SCOPED_TRACE(index);
+    // The widths of the three frames are 4, 2 and 1.
+    EXPECT_EQ(static_cast<TDeviceIndependentBitmap*>(list.GetItems(index))->GetWidth(), 2);
+    EXPECT_EQ(list.GetOrigin(index), QPoint(1, 1));
+    EXPECT_EQ(list.GetDelayTime(index), 200);
+    EXPECT_EQ(list.GetDisposalMethod(index), TDisposalMethods::dmRestoreBackground);
+    EXPECT_TRUE(list.GetUserInput(index));
+    EXPECT_STREQ(list.GetComment(index), "two!");
 }
 
 }  // namespace
@@ -96,6 +120,24 @@
     expectThrowWithMessage<EAnimateError>([&] { list.Delete(2); }, message);
     expectThrowWithMessage<EAnimateError>([&] { list.GetItems(-1); }, message);
     expectThrowWithMessage<EAnimateError>([&] { list.SetDelayTime(5, 10); }, message);
+    expectThrowWithMessage<EAnimateError>([&] { list.Insert(-1, frame(1, 1, 0)); }, message);
+    // The first index below the frames and the first one past them.
+    for (int index : {-1, 2}) {
+        expectThrowWithMessage<EAnimateError>([&] { list.Move(index, 0); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.Move(0, index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetInfo(index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetDelayTime(index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetDisposalMethod(index); }, message);
+        expectThrowWithMessage<EAnimateError>(
+            [&] { list.SetDisposalMethod(index, TDisposalMethods::dmRestoreBackground); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetOrigin(index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.SetOrigin(index, QPoint(0, 0)); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetUserInput(index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.SetUserInput(index, true); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.GetComment(index); }, message);
+        expectThrowWithMessage<EAnimateError>([&] { list.SetComment(index, "none"); }, message);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
     std::vector<int> deleted;
     list.OnImageDeleted = [&](TObject*, int index) { deleted.push_back(index); };
     // Move fires no delete event, so the handler later sees only Clear's two; after the move the
@@ -106,6 +148,74 @@
     // Clear deletes from the last index down.
     EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
     EXPECT_EQ(list.GetState(), TAnimatedImageState::isEmpty);
+}
+
+TEST(AnimatedImageList, CommentAfterTheLastFrameGoesToIt) {
+    TAnimatedImageList list;
+    TMemoryStream in(threeFrames(commentBlock("end!")));
+    list.LoadFromStream(&in);
+    ASSERT_EQ(list.GetCount(), 3);
+    expectSecondFrame(list, 1);
+    EXPECT_STREQ(list.GetComment(2), "end!");
+    // Saved and loaded again, it still belongs to the third frame.
+    TMemoryStream out;
+    list.SaveToStream(&out);
+    out.SetPosition(0);
+    TAnimatedImageList back;
+    back.LoadFromStream(&out);
+    ASSERT_EQ(back.GetCount(), 3);
+    expectSecondFrame(back, 1);
+    EXPECT_STREQ(back.GetComment(2), "end!");
+}
+
+TEST(AnimatedImageList, EditingKeepsEachFrameWithItsData) {
+    TAnimatedImageList list;
+    TMemoryStream in(threeFrames());
+    list.LoadFromStream(&in);
+    list.Move(1, 0);
+    expectSecondFrame(list, 0);
+    EXPECT_EQ(list.GetComment(1), nullptr);
+    EXPECT_EQ(list.GetDelayTime(1), 100);
+    // A new frame in front pushes the others along and takes nothing from them.
+    list.Insert(0, frame(1, 1, 3));
+    EXPECT_EQ(list.GetComment(0), nullptr);
+    expectSecondFrame(list, 1);
+    list.Delete(0);
+    expectSecondFrame(list, 0);
+    list.Move(0, 2);
+    expectSecondFrame(list, 2);
+    bool told = false;
+    list.OnImageDeleted = [&](TObject*, int index) {
+        // The frame is still in place when its handler hears of it.
+        EXPECT_EQ(list.GetCount(), 3);
+        expectSecondFrame(list, index);
+        told = true;
+    };
+    list.Delete(2);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDelayTime(0), 100);
+    EXPECT_EQ(list.GetDelayTime(1), 300);
+}
+
+TEST(AnimatedImageList, InsertIsUndoneWhenItsHandlerRaises) {
+    TAnimatedImageList list;
+    TMemoryStream in(threeFrames());
+    list.LoadFromStream(&in);
+    const QString message = QStringLiteral("No room for the frame");
+    int countSeen = 0;
+    list.OnImageInserted = [&](TObject*, int) {
+        countSeen = list.GetCount();
+        throw EStreamError(message);
+    };
+    expectThrowWithMessage<EStreamError>([&] { list.Insert(1, frame(3, 3, 1)); }, message);
+    // In place while the handler ran, and out again afterwards.
+    EXPECT_EQ(countSeen, 4);
+    ASSERT_EQ(list.GetCount(), 3);
+    expectSecondFrame(list, 1);
+    list.OnImageInserted = nullptr;
+    list.Insert(1, frame(3, 3, 1));
+    expectSecondFrame(list, 2);
 }
 
 TEST(AnimatedImageList, SaveAndLoadKeepFramesAndTheirData) {
@@ -121,7 +231,11 @@
         list.SetUserInput(i, i == 1);
         list.SetDelayTime(i, 105 + i * 100);  // kept in hundredths: 100, 200, 300
     }
-    list.SetComment(2, "last frame");
+    QByteArray text("last frame");
+    list.SetComment(2, text.constData());
+    // The list keeps a copy, so the caller's buffer may change.
+    text.fill('x');
+    EXPECT_STREQ(list.GetComment(2), "last frame");
     list.SetLoopCount(0);  // for ever: still written
     TMemoryStream out;
     list.SaveToStream(&out);
@@ -178,6 +292,13 @@
     EXPECT_EQ(copy.GetDelayTime(2), 300);
     EXPECT_EQ(copy.GetLoopCount(), 3);
     EXPECT_EQ(sourceStates, (std::vector<TAnimatedImageState>{TAnimatedImageState::isLoading, TAnimatedImageState::isLoaded}));
+    // Comments and control data are copies too: changing them leaves the source as it was.
+    expectSecondFrame(copy, 1);
+    copy.SetComment(1, "copy");
+    copy.SetDelayTime(1, 50);
+    copy.SetOrigin(1, QPoint(0, 0));
+    EXPECT_STREQ(copy.GetComment(1), "copy");
+    expectSecondFrame(list, 1);
 }
 
 TEST(AnimatedImageList, FaultsKeepTheFramesReadBeforeThem) {
